The adapter promises to carry the gauges' key events to any aircraft, with the dimmer knob's position told before a panel-lights event. The adapter tests judge this only by what the bench's own model does afterwards, so an altered value, a doubled event or a dropped unknown event could pass unnoticed. Please have the tests check what is actually handed to the aircraft: each event once, with its id and value, and the knob's position in time for both panel-lights events. They should also cover a click after the adapter is stopped, and which `ligar` contents count as a position.

The adapter's contract is about what it hands over, but the tests look at the result one step further on. In the autopilot test I click the mode panel and then read `model.State().autopilot`. In the dimmer test I click the knob and read `panelLights` and `panelLightLevel`. Both are useful end-to-end checks, yet they see the adapter only through the model's own interpretation of the events.

That interpretation hides things. A mode event such as `kHeadingOn` carries the value 0, and the resulting state is a flag. If the adapter passed some other value, or passed the event twice, the flag would probably end up the same. An event the model does not know changes nothing by definition, so the model's state cannot show whether the adapter forwarded it or dropped it. For another `flight::Aircraft`, which may understand more events, that difference matters.

The dimmer has an ordering rule as well. The adapter must read `ligar` and call `SetDimmerPosition` before the panel-lights event arrives, because the event itself does not carry the level. The present loop pins this indirectly, since the model's level equals `c.position` after each click. It does not say which of the two panel-lights events carried the position, and it tries only positions 4, 0 and 6.

I want an aircraft that notes what reaches it. The `flight::Aircraft` interface is the seam the adapter is written against, so the tests can put their own implementation there without any change to the adapter. `RecordingAircraft` keeps each event's id and value, together with the dimmer position it was told last before that event. Storing the position with the event turns the ordering rule into one comparison: a position told too late leaves -1 or the previous position in the record.

The alternative is a stand-alone fake with its own `FlightState`. I prefer a wrapper that forwards every call to another aircraft. The existing autopilot and dimmer tests depend on the gauges reading back a believable state through the tokens, and the autopilot test needs its engagement to show up for the panel. With a wrapper around `flight::Model` those tests keep all their present checks and gain the record. A fake would have to imitate the autopilot, which is not this file's business.

Driving everything through gauges is the other possible route, and it falls short. A gauge sends the events it was written to send, so no click gives me control over arbitrary ids and values. `AircraftAdapter::KeyEvent` is public as part of the listener interface, so the new cases call it directly with a loaded gauge as the sender. The clicks in the existing tests still cover the path from a real gauge through the host.

For the autopilot test the new expectations are `kAutopilotEngage`, `kHeadingOn` and `kApproachOn`. They follow from the checks already there: the state shows the autopilot engaged, the heading mode on and later the approach mode on, and in the event table only these events switch those on. I do not check for `kHeadingOff`, because I would be guessing how the panel or the autopilot clears the heading flag.

Take the click at (49, 12) in the dimmer test. Today it ends with `DimmerPosition()` equal to 4, `panelLights` true and `panelLightLevel` 4. With the recorder in between, the same values are still expected, and in addition the last recorded event must have 4 as its knob position. After the click at (13, 36) that position must be 0, so a stale 4 would be caught at the moment of the handover and not only in the lights.

The end of the dimmer test also gets a stopped case. The header says that a stopped adapter is no longer a listener, but the tests check `Stop` only for tokens and frames. After `adapter.Stop()` I click (49, 12) once more. The number of recorded events must not change, and the model's level must remain 6 from the last case. I make no claim about where the knob itself lands after that click, since the loop never tries it from position 6.

The test for ids and values walks `flight::KeyEvents()` and adds 0x1ffff, after asserting that `FindKeyEvent` has no entry for it. The value for index i is i - 3, so the first event carries -3, the fourth 0 and the fifth 1. That covers negative values, which a descent on `kSetVerticalSpeed` needs in practice. The record must have exactly as many entries as were sent, which rules out both a dropped and a doubled event. That size check is an ASSERT, because the following loop indexes the record.

The knob test works on the variable's own storage. `RegisterExternal` creates a variable with a cell of 0x55555555, and writing 5 into that cell must make `DimmerPosition()` return 5. I go through 0 to 6 for both `kPanelLightsSet` and `kPanelLightsOn`, and expect the recorded position to match each time. Without the recorder, position 5 is not tried at all.

The same test covers the contents that are not positions. Before the name is registered there is nothing to read, so the answer must be empty. The values 7 and -1 lie just outside the range on either side and must be empty too, as must the answer after `UnregisterExternal`. The reference to the cell dies with the variable, so the test does not touch it after that call. I do not check which position an event carries while the cell holds a bad value, because the header leaves that open.

Nothing outside the tests has to change. The recorder is declared after the model and before the adapter, so it outlives the adapter that holds a reference to it. The file already includes `key_events.h` and now has a use for it. `aircraft.h`, `<cstdint>` and `<vector>` become direct includes because the recorder names what they declare. The opening comment should also mention values and the knob, since the tests now cover them.

@@ -1,12 +1,16 @@
 // The aircraft plugged into the host: the gauges read its state, their key
-// events reach it, it moves once a frame, and a script's token still wins.
+// events reach it whole and the dimmer's knob before them, it moves once a
+// frame, and a script's token still wins.
 #include "bench/aircraft/adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "bench/flight/aircraft.h"
 #include "bench/flight/key_events.h"
 #include "bench/flight/model.h"
 #include "bench/flight/tokens.h"
@@ -31,6 +35,46 @@
 void OnFinal(flight::Model& model) {
   model.PlaceOnFinal(10 * flight::kMetresPerNauticalMile, 0.0, flight::FeetToMetres(2000), 100.0);
 }
+
+// Another aircraft, with every key event that reaches it noted on the way:
+// what the adapter hands over, whatever the aircraft makes of it.
+class RecordingAircraft final : public flight::Aircraft {
+ public:
+  struct Key {
+    uint32_t id;
+    int32_t value;
+    int knob;  // the dimmer position told last before the event; -1 for none
+  };
+
+  explicit RecordingAircraft(flight::Aircraft& aircraft) : aircraft_(aircraft) {}
+
+  const std::vector<Key>& keys() const { return keys_; }
+  bool Heard(uint32_t id) const {
+    return std::any_of(keys_.begin(), keys_.end(), [id](const Key& key) { return key.id == id; });
+  }
+
+  void Step() override { aircraft_.Step(); }
+  const flight::FlightState& State() const override { return aircraft_.State(); }
+  bool KeyEvent(uint32_t id, int32_t value) override {
+    keys_.push_back({id, value, knob_});
+    return aircraft_.KeyEvent(id, value);
+  }
+  void SetThrottle(double lever) override { aircraft_.SetThrottle(lever); }
+  void SetHeadingBug(double degrees) override { aircraft_.SetHeadingBug(degrees); }
+  void HandFly(double headingDeg, double verticalSpeedFpm) override {
+    aircraft_.HandFly(headingDeg, verticalSpeedFpm);
+  }
+  void SetDimmerPosition(int position) override {
+    knob_ = position;
+    aircraft_.SetDimmerPosition(position);
+  }
+  flight::ApproachGeometry Approach() const override { return aircraft_.Approach(); }
+
+ private:
+  flight::Aircraft& aircraft_;
+  std::vector<Key> keys_;
+  int knob_ = -1;
+};
 
 TEST(AircraftAdapter, EveryTokenComesFromTheAircraftUnlessAScriptSetIt) {
   BenchContext bench;
@@ -88,7 +132,8 @@
   BenchContext bench;
   flight::Model model;
   OnFinal(model);
-  AircraftAdapter adapter(bench, model);
+  RecordingAircraft recorder(model);
+  AircraftAdapter adapter(bench, recorder);
   adapter.Start();
   Panel(bench, {"guidepanel", "radalt"});
   // In the air the radar altimeter gives the master at once; the mode
@@ -104,12 +149,16 @@
   bench.Frame();
   EXPECT_TRUE(model.State().autopilot.approach) << "captured at the panel's next update";
   EXPECT_FALSE(model.State().autopilot.heading);
+  EXPECT_TRUE(recorder.Heard(flight::event::kAutopilotEngage));
+  EXPECT_TRUE(recorder.Heard(flight::event::kHeadingOn));
+  EXPECT_TRUE(recorder.Heard(flight::event::kApproachOn));
 }
 
 TEST(AircraftAdapter, TheDimmersClickSwitchesThePanelLightsToTheKnobInLigar) {
   BenchContext bench;
   flight::Model model;
-  AircraftAdapter adapter(bench, model);
+  RecordingAircraft recorder(model);
+  AircraftAdapter adapter(bench, recorder);
   Host& host = bench.host();
   ASSERT_TRUE(host.RegisterExternal("ligar"));
   EXPECT_FALSE(adapter.DimmerPosition()) << "0x55 is no position";
@@ -125,7 +174,66 @@
     EXPECT_EQ(adapter.DimmerPosition(), c.position);
     EXPECT_EQ(model.State().panelLights, c.lit) << "position " << c.position;
     EXPECT_EQ(model.State().panelLightLevel, c.position);
-  }
+    ASSERT_FALSE(recorder.keys().empty());
+    EXPECT_EQ(recorder.keys().back().knob, c.position) << "told before the event";
+  }
+
+  adapter.Stop();
+  const size_t heard = recorder.keys().size();
+  ASSERT_TRUE(host.Click(dimmer, 49, 12));
+  EXPECT_EQ(recorder.keys().size(), heard) << "stopped, it passes no event on";
+  EXPECT_EQ(model.State().panelLightLevel, 6);
+}
+
+TEST(AircraftAdapter, EveryKeyEventReachesTheAircraftOnceWithItsValue) {
+  BenchContext bench;
+  flight::Model model;
+  OnFinal(model);
+  RecordingAircraft recorder(model);
+  AircraftAdapter adapter(bench, recorder);
+  Gauge& gauge = bench.host().Load("radalt", Module("radalt"));
+  adapter.Start();
+  std::vector<uint32_t> sent;
+  for (const flight::KeyEventInfo& info : flight::KeyEvents()) sent.push_back(info.id);
+  ASSERT_EQ(flight::FindKeyEvent(0x1ffff), nullptr);
+  sent.push_back(0x1ffff);  // for the aircraft to refuse, not the adapter
+  // Values below, at and above zero.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    adapter.KeyEvent(gauge, sent[i], static_cast<int32_t>(i) - 3);
+  }
+  ASSERT_EQ(recorder.keys().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recorder.keys()[i].id, sent[i]);
+    EXPECT_EQ(recorder.keys()[i].value, static_cast<int32_t>(i) - 3) << "event " << sent[i];
+  }
+}
+
+TEST(AircraftAdapter, BothPanelLightsEventsTakeTheKnobFromLigar) {
+  BenchContext bench;
+  flight::Model model;
+  RecordingAircraft recorder(model);
+  AircraftAdapter adapter(bench, recorder);
+  Host& host = bench.host();
+  Gauge& gauge = host.Load("radalt", Module("radalt"));
+  EXPECT_FALSE(adapter.DimmerPosition()) << "no gauge has registered the name";
+  ASSERT_TRUE(host.RegisterExternal("ligar"));
+  int32_t& cell = *host.FindVar("ligar")->externalCell;
+  adapter.Start();
+  for (uint32_t id : {flight::event::kPanelLightsSet, flight::event::kPanelLightsOn}) {
+    for (int position = 0; position <= 6; ++position) {
+      cell = position;
+      EXPECT_EQ(adapter.DimmerPosition(), position);
+      adapter.KeyEvent(gauge, id, 0);
+      ASSERT_FALSE(recorder.keys().empty());
+      EXPECT_EQ(recorder.keys().back().knob, position) << "event " << id;
+    }
+  }
+  for (int32_t outside : {7, -1}) {
+    cell = outside;
+    EXPECT_FALSE(adapter.DimmerPosition()) << outside << " is no position";
+  }
+  host.UnregisterExternal("ligar");
+  EXPECT_FALSE(adapter.DimmerPosition()) << "the name has gone";
 }
 
 }  // namespace
